A locale name can carry its user's preferences in BCP 47 form, as in `en-US-u-hc-h23` for the 24-hour clock or `en-US-u-fw-mon` for a week that starts on Monday. Today `LocaleNamed` does nothing with these two keywords itself, and an en-US name carrying one loses the platform's fixed en-US values and is built from ICU instead. A name with `hc` or `fw` should give that locale's data with the requested clock and first day of the week, and en-US should keep its fixed values otherwise. A device profile could then express these common habits through its locale name.

`LocaleNamed` brings a name to its BCP 47 form, looks that form up in the cache and, on a miss, chooses between two builders. The choice is a plain comparison of `bcp47` with "en-US". Everything after the region therefore counts as part of the locale's identity, even when it only says how the user likes the clock or the calendar. After the build, the function sets `name` and `icuName` and stores the object, so no step here looks at a preference.

Take `en-US-u-hc-h23`. Under the present lines `bcp47` is that whole string, the comparison with "en-US" fails, and `BuildFromIcu` supplies the data. The platform promises its own values for en-US, so asking for a different clock also exchanges the date pictures and names for whatever ICU has. Whether the clock itself changes is left to `BuildFromIcu`, and that probably varies with the ICU version.

The need is real because the profile's `localeName` is free text that reaches `LocaleNamed` through `UserLocale`. A device whose user lives with en-US texts and a 24-hour clock has a standard way to say so, and the data already has fields for the answer: `timeFormat`, `clock24` and `firstDayOfWeek`. What is missing is the step from the keyword to those fields.

I want to separate the two preferences from the name before choosing the builder. `ReadPreferences` converts the canonical tag to an ICU id, takes `hc` and `fw` out of it, and converts the remainder back to a tag. For `en-US-u-hc-h23` the remainder is "en-US", so the fixed values are chosen. For `en-US-u-nu-arab` neither keyword is present, the base stays the full tag, and the locale is built from ICU as it is today.

The preferences should be read from `bcp47` and not from `icuName`. The cache is keyed by `bcp47`, and two spellings of one name can produce the same tag while their ICU ids differ in the keyword's spelling, because ICU has its own legacy name for `hc`. If the data depended on `icuName`, the first caller's spelling would decide what every later caller gets. Starting from the tag means one key always leads to one set of values, and `uloc_toLegacyKey` supplies the spelling that ICU uses in the id.

Removing the extension by searching the string for "-hc-" would need less ICU code, but it would also match text in a private-use part of the name, after "-x-", where the same letters mean nothing of the kind. Adding new cases beside the "en-US" comparison would not scale either, since the two keywords combine with each other and with other keywords. ICU already parses all this, and the file already relies on its `uloc` functions.

Once built, the data is adjusted by `ApplyPreferences`. `h23` and `h24` ask for the 24-hour clock, while `h11` and `h12` ask for the 12-hour one. The time pictures have only `h` and `H`, so the finer difference within each pair has no form here, and I accept that. The clock fields change only when `clock24` disagrees with the request. If `BuildFromIcu`, which still receives the full tag, has already followed the keyword, its picture is kept, and that is likely better suited to the language than one I rewrite.

The picture has to change together with the flag, because otherwise a program that formats a time and one that asks for `LOCALE_ITIME` would disagree. With the fixed en-US picture being "h:mm:ss tt", which I take to be its value, the result for `h23` is "H:mm:ss". In the other direction, "HH:mm:ss" becomes "hh:mm:ss tt". The number of hour letters stays the same, so the flag for the leading zero remains correct. Text in single quotes is copied untouched, since an `h` or `t` inside it is not a picture letter.

Dropping the designator leaves the blank that separated it from the time. I trim blanks at both ends, which also covers a picture that begins with the designator. The trimmed set includes the no-break space and the narrow no-break space, because CLDR patterns use such characters before AM and PM. After a rewrite the designator is either gone or at the end, so `timeMarkBefore` becomes 0. The AM and PM texts are left alone and stay available as items.

For the first day, the index in the list from "mon" to "sun" is exactly the number the item uses, 0 for Monday and 6 for Sunday. So `en-US-u-fw-mon` gives 0. An unknown value, such as `fw-xyz`, matches no entry and leaves the builder's day in place. It is still removed from the base, so an en-US name with a mistyped preference now gets the fixed en-US values as well.

The cache needs no change. The key remains the full tag, so `en-US` and `en-US-u-hc-h23` are separate entries, and a caller that asks for "en-US" by name, as the OLE date text code does, never sees another user's clock. The adjustment happens on the new object before it enters the map, which preserves the rule that stored entries are const. `name` and `icuName` still hold the full forms. The per-thread memory in `UserLocale` compares the raw profile name, so a profile that gains a keyword takes effect on the next call.

Tests should pin that plain "en-US" is unchanged, that `en-US-u-hc-h23` reports `clock24` as 1 with an `H` picture and no designator while `shortDate` equals that of "en-US", and that `en-US-u-fw-mon` reports 0 while its time picture stays the same. A name with both keywords should show both effects. For `de-DE-u-hc-h12` I would check that `clock24` is 0 and that the picture contains `h` and `tt`, not its exact text, because ICU may already supply its own form.

@@ -2,8 +2,9 @@
  * Finds or builds the data of a locale and answers queries for its items. An LCID leads either to
  * the device's own locale or to a name, and a name is brought to its BCP 47 form, the key under
  * which one shared object is cached. A locale not yet cached is built from the fixed en-US values
- * or from ICU. The mutex guards the map alone: entries are const and are not removed here, so
- * callers read them without a lock.
+ * or from ICU, and then follows the clock ("-u-hc-h23") and the first day of the week
+ * ("-u-fw-mon") that its name may ask for. The mutex guards the map alone: entries are const and
+ * are not removed here, so callers read them without a lock.
  */
 #include "locale/LocaleData.h"
 
@@ -27,6 +28,31 @@
 // Carries the value both as decimal text and as a number, so a query can be answered in either
 // form.
 LocaleData::Item Number(int value) { return LocaleData::Item{Decimal(value), true, static_cast<DWORD>(value)}; }
+
+// A time picture rewritten for the 24-hour or the 12-hour clock: "h:mm:ss tt" and "H:mm:ss". The
+// number of hour letters stays, and with it the leading zero.
+std::u16string PictureForClock(const std::u16string& picture, bool clock24) {
+    std::u16string out;
+    bool quoted = false;
+    bool marked = false;
+    for (const char16_t c : picture) {
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && c == u't') {
+            marked = true;
+            if (clock24) continue;
+        }
+        if (!quoted && (c == u'h' || c == u'H'))
+            out += clock24 ? u'H' : u'h';
+        else
+            out += c;
+    }
+    if (!clock24) return marked ? out : out + u" tt";
+    // The blank between the time and the designator goes too; CLDR also uses no-break spaces there.
+    const char16_t* const blanks = u" \u00A0\u202F";
+    const std::size_t first = out.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return out;
+    return out.substr(first, out.find_last_not_of(blanks) - first + 1);
+}
 
 // ICU's locale id ("de_DE") and BCP 47 name ("de-DE") of a name in either form.
 bool Canonicalise(const std::string& name, std::string& icuName, std::string& bcp47) {
@@ -60,6 +86,59 @@
     return id;
 }
 
+// What a name asks for beyond its locale, in the "-u-" extension of BCP 47.
+struct Preferences {
+    std::string base;       // the BCP 47 name without the two keywords below
+    std::string hourCycle;  // "hc": "h11", "h12", "h23" or "h24"; empty when not given
+    std::string firstDay;   // "fw": "mon" to "sun"; empty when not given
+};
+
+// Removes a keyword from an ICU id and returns its value, empty when the id does not have it.
+std::string TakeKeyword(char* id, int32_t capacity, const char* bcp47Key) {
+    // ICU ids spell some keywords differently from BCP 47.
+    const char* key = uloc_toLegacyKey(bcp47Key);
+    UErrorCode status = U_ZERO_ERROR;
+    char value[ULOC_FULLNAME_CAPACITY] = {};
+    const int32_t length = uloc_getKeywordValue(id, key, value, sizeof value, &status);
+    if (U_FAILURE(status) || length <= 0) return std::string();
+    status = U_ZERO_ERROR;
+    uloc_setKeywordValue(key, nullptr, id, capacity, &status);
+    return value;
+}
+
+// Reads the canonical name, the cache's key, so that equal keys always give equal preferences.
+Preferences ReadPreferences(const std::string& bcp47) {
+    Preferences result{bcp47, std::string(), std::string()};
+    UErrorCode status = U_ZERO_ERROR;
+    char id[ULOC_FULLNAME_CAPACITY] = {};
+    uloc_forLanguageTag(bcp47.c_str(), id, sizeof id, nullptr, &status);
+    if (U_FAILURE(status)) return result;
+    result.hourCycle = TakeKeyword(id, sizeof id, "hc");
+    result.firstDay = TakeKeyword(id, sizeof id, "fw");
+    if (result.hourCycle.empty() && result.firstDay.empty()) return result;
+    char tag[ULOC_FULLNAME_CAPACITY] = {};
+    status = U_ZERO_ERROR;
+    uloc_toLanguageTag(id, tag, sizeof tag, false, &status);
+    if (U_SUCCESS(status) && tag[0]) result.base = tag;
+    return result;
+}
+
+// Values that are not known leave the locale's own habit in place.
+void ApplyPreferences(const Preferences& preferences, LocaleData& data) {
+    const std::string& cycle = preferences.hourCycle;
+    const bool wants24 = cycle == "h23" || cycle == "h24";
+    const bool wants12 = cycle == "h11" || cycle == "h12";
+    if ((wants24 && !data.clock24) || (wants12 && data.clock24)) {
+        data.timeFormat = PictureForClock(data.timeFormat, wants24);
+        data.clock24 = wants24 ? 1 : 0;
+        data.timeMarkBefore = 0;
+    }
+    // In the order of LOCALE_IFIRSTDAYOFWEEK, so the index is the item's value.
+    static const char* const days[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    for (int i = 0; i < 7; ++i)
+        if (preferences.firstDay == days[i]) data.firstDayOfWeek = i;
+}
+
 struct Cache {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<const LocaleData>> byName;
@@ -75,7 +154,8 @@
 std::shared_ptr<const LocaleData> UserLocale() {
     const Profile& profile = Device::Current().GetProfile();
     // The locale's name is the profile's fact; its LCID only stands in when
-    // the name is missing.
+    // the name is missing. Only the name can carry the user's preferences
+    // ("en-US-u-hc-h23").
     std::string name = profile.localeName;
     if (name.empty()) name = NameForLcid(profile.userLocale);
     if (name.empty()) name = "en-US";
@@ -109,11 +189,14 @@
     // Built outside the lock: ICU's data loading may take a while, and two
     // threads building the same locale at once build equal data.
     std::shared_ptr<LocaleData> data;
-    if (bcp47 == "en-US") {
+    // Preferences do not make en-US another locale: it keeps the platform's own values.
+    const Preferences preferences = ReadPreferences(bcp47);
+    if (preferences.base == "en-US") {
         data = BuildEnglishUnitedStates();
     } else {
         data = BuildFromIcu(bcp47, static_cast<LCID>(uloc_getLCID(icuName.c_str())));
     }
+    ApplyPreferences(preferences, *data);
     // Both names must be set before the object enters the map, where other threads can see it and
     // it is const.
     data->name = bcp47;
